The field order of a load-profile record, a billing closure and an event is spelled out twice: once in Writer and once in Reader. The two lists agree only because comments ask for it. If one list changes without the other, a spooled try can decode into the wrong fields, and for two neighbours of the same width nothing fails. Each of these three element types should have its field order stated in a single place that serves both encoding and decoding. The stored bytes, the limits and the refusal texts must stay exactly as they are.

Writer and Reader each carry a full field list for the same three structures. Writer::Closure sends contrato, tarifa, eight 32-bit values, five qualifiers, three texts and three Booleans, and Reader::Closure repeats the same sequence with assignments. Record and Event are paired in the same way. The only link between the lists is prose: "Same field order as Reader::Record" above one method, a similar line above Closure, and a sentence in the opening comment saying that both classes must visit fields in the same order.

That opening comment warns that every later field shifts when the orders differ, but the worse case is the one where nothing shifts. Suppose somebody swaps A_absoluta and A_incremental in Writer::Closure alone. Both are uint32_t, so the total length is unchanged and every later field still lands in its place. A closure holding 5000 and 120 comes back holding 120 and 5000, and there is no damaged byte for the decoder to refuse. A meter's absolute and incremental energy are then exchanged without a word.

Events have the same exposure. With DRIncidencia 1, SPA 2, SPQ 3 and SPI 4, a swap of SPA and SPQ in the reading method alone yields SPA 3 and SPQ 2, again without a failure. These payloads are kept in a meter's spool until the output database has them, and the drain decodes straight into the meter's COD_ID and DATAEM. A silent mix-up of that kind would therefore probably travel on into stored readings.

I want the order of each structure to exist once. Three function templates do that: RecordFields, ClosureFields and EventFields. Each takes a codec and an element and names the fields in payload order. Writer calls them with a const element and Reader with one it has just default-constructed. The Element parameter deduces constness, so the same body serves both directions without a const_cast or a second overload.

For this to work, both classes need the same small vocabulary. Field is overloaded for uint8_t, uint32_t, int32_t and bool, by value in Writer and by reference in Reader, and each overload forwards to the existing U8, U32, I32 or Bool. Text covers the strings bounded by textBytes, and Tag covers the event's time tag bounded by tagBytes. The low-level primitives stay as they are, so the byte encoding of a single value is not touched at all.

The overloads also add a compile-time check. Reader's versions take non-const references, so a field whose type is none of the four has nothing to bind to. If a member became uint16_t one day, Writer would quietly promote it to int32_t, but the Reader instantiation of the same template would not compile. Today the author of each list chooses U32 or U8 by hand, and nothing compares that choice with the type of the member or with the other list.

I considered merging Writer and Reader into one class with a direction flag. That would put a branch into every primitive and mix an output string with a view and a failure reason, which is a worse trade than three short templates. A table of member pointers is another route, but it needs a variant over several member types plus the text names, and it reads less directly than a plain sequence of calls.

Slot stays a pair of methods. Its writing side compares the record with a default one and chooses the mark, while its reading side has to validate the mark, so the two are different logic and not one list stated twice. The top-level order of identifier, time stamp, log and sequences also remains in EncodeSpooledTry and DecodeSpooledTry. The decoder probably needs minimum sizes and names there that the encoder has no use for. The opening comment has to say precisely which order is now shared and which still depends on those two functions agreeing.

The refusal texts need care. Reader passes a name with every text: "record time", "period start", "period end", "maximum demand time" and "event time tag". Those names belong with the field they describe, so they move into the templates as the second argument of Text and Tag. Writer accepts the argument as an unnamed parameter and ignores it, which also avoids an unused-parameter warning. The words and the limits reach Reader::Bytes exactly as before.

An ordinary event shows that the layout holds. Take the values 1, 2, 3, 4 and a seven-byte IECDate. Today Writer::Event emits the bytes 01 02 03 04, then the four-byte length 07 00 00 00, then the seven tag bytes, 15 bytes in all. Through EventFields it makes four Field calls on uint8_t and one Tag call, which produce the same 15 bytes. Reading them back fills the same members in the same sequence.

The limits behave the same at their edges. An IECDate of 17 bytes exceeds the tagBytes limit of 16, and Tag hands that same limit to Writer::Bytes, so the whole payload is still refused. An empty tag still costs its four length bytes, which agrees with kMinEventBytes being 4 + 4. On the reading side a tag shorter than seven bytes is still kept short, because Tag assigns whatever bytes arrived.

Type deduction has one spot worth checking. The loops over several members use a braced list of addresses with auto*, which gives const uint32_t* when the element is const and uint32_t* when it is not. All eight values share one type and all five qualifiers share another, so each list deduces cleanly. Overload choice is exact as well: a uint8_t lvalue picks the one-byte version and a bool picks Bool, with no promotion involved. Record, Closure and Event remain single, non-overloaded members, so taking their addresses for Sequence still works.

Sharing the order brings one new risk. Once both directions follow one list, reordering that list keeps every round trip correct while making spool payloads already on disk decode wrongly. The comment above the templates therefore has to say that the order is the stored layout and that changing it calls for a new kVersion. Without that remark, the tidier form would invite exactly the harmless-looking rearrangement that it must not suffer.

For the same reason, a round trip alone is a weak test here. A useful one compares the encoding of one record, one closure and one event with literal expected bytes, giving every field except the closure's three Booleans a distinct value so that no swap among the distinct ones can hide. Whether the present tests already do this still has to be checked. Besides that, an over-long text in each of the three period fields should keep its own name in the reason, because those names are now arguments in the shared lists. Callers should notice nothing, since both public functions keep their signatures and results.

@@ -4,8 +4,9 @@
  * flag, so EncodeSpooledTry writes everything and checks once at the end, the total size included.
  * Reader walks a view with a position and keeps the first failure with its byte offset.
  * DecodeSpooledTry checks size, magic and version, reads into a local record and copies it into
- * the caller's only once every byte has been used. Writer and Reader must visit fields in the same
- * order, or every later field shifts.
+ * the caller's only once every byte has been used. RecordFields, ClosureFields and EventFields give
+ * the field order inside an element once, for both classes; the order of the parts around the
+ * elements stands in EncodeSpooledTry and in DecodeSpooledTry, which must agree.
  */
 #include "model/spool_payload.h"
 
@@ -36,6 +37,45 @@
 // Four event bytes plus the 4-byte length of an empty time tag.
 constexpr std::size_t kMinEventBytes = 4 + 4;
 
+// The fields of each element in payload order, stated once for both directions: Writer passes a
+// const element and appends it, Reader passes a default one and fills it. The names given with
+// texts and tags are for Reader's refusals. The order is the stored layout, so changing it needs
+// a new kVersion.
+template <class Codec, class Element>
+void RecordFields(Codec& codec, Element& r) {
+  for (auto& v : r.Lecturas) codec.Field(v);
+  for (auto& q : r.Qualificador) codec.Field(q);
+  codec.Text(r.Fecha, "record time");
+  codec.Field(r.hora_Verano);
+}
+template <class Codec, class Element>
+void ClosureFields(Codec& codec, Element& c) {
+  codec.Field(c.contrato);
+  codec.Field(c.tarifa);
+  for (auto* v : {&c.A_absoluta, &c.A_incremental, &c.Ri_absoluta, &c.Ri_incremental, &c.Rc_absoluta,
+                  &c.Rc_incremental, &c.MaxPotencia_A, &c.ExcesoPot_A}) {
+    codec.Field(*v);
+  }
+  for (auto* q :
+       {&c.CualificadorA, &c.CualificadorMxPot, &c.CualificadorExPot, &c.CualificadorRc, &c.CualificadorRi}) {
+    codec.Field(*q);
+  }
+  codec.Text(c.Inicio_periodo, "period start");
+  codec.Text(c.Fin_periodo, "period end");
+  codec.Text(c.FechamaxPot, "maximum demand time");
+  codec.Field(c.EstacionInicio);
+  codec.Field(c.EstacionFin);
+  codec.Field(c.estacionmaxPot);
+}
+template <class Codec, class Element>
+void EventFields(Codec& codec, Element& e) {
+  codec.Field(e.DRIncidencia);
+  codec.Field(e.SPA);
+  codec.Field(e.SPQ);
+  codec.Field(e.SPI);
+  codec.Tag(e.IECDate, "event time tag");
+}
+
 // Holds a reference to the limits, which must outlive the writer; kSpoolLimits, a namespace
 // constant, does.
 class Writer {
@@ -73,13 +113,19 @@
     U32(static_cast<uint32_t>(n));
   }
 
-  // Same field order as Reader::Record: six readings, six qualifiers, time text, summer-time flag.
-  void Record(const TDataCurvaDiaria& r) {
-    for (int32_t v : r.Lecturas) I32(v);
-    for (uint8_t q : r.Qualificador) U8(q);
-    Bytes(r.Fecha, limits_.textBytes);
-    Bool(r.hora_Verano);
-  }
+  // What the shared field lists call; the member's type picks the encoding.
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(bool v) { Bool(v); }
+  void Text(const std::string& s, const char*) { Bytes(s, limits_.textBytes); }
+  // The time tag goes out as a byte string under tagBytes (16), so a tag longer than 16 bytes
+  // makes the whole payload refused.
+  void Tag(const std::vector<uint8_t>& tag, const char*) {
+    Bytes(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()), limits_.tagBytes);
+  }
+
+  void Record(const TDataCurvaDiaria& r) { RecordFields(*this, r); }
   // A slot equal to a default record costs one 0 byte and decodes back to a default record. A day
   // with 3 filled slots of 25 is 22 single bytes plus 3 times (1 + record).
   void Slot(const TDataCurvaDiaria& r) {
@@ -96,33 +142,8 @@
   void QuarterHourlyDay(const TDataCurvaQHoraria& day) {
     for (const auto& quarter : day) HourlyDay(quarter);
   }
-  // Same field order as Reader::Closure; the three period texts share the textBytes limit.
-  void Closure(const TCierresFacturacion& c) {
-    I32(c.contrato);
-    I32(c.tarifa);
-    for (uint32_t v : {c.A_absoluta, c.A_incremental, c.Ri_absoluta, c.Ri_incremental, c.Rc_absoluta,
-                       c.Rc_incremental, c.MaxPotencia_A, c.ExcesoPot_A}) {
-      U32(v);
-    }
-    for (uint8_t q : {c.CualificadorA, c.CualificadorMxPot, c.CualificadorExPot, c.CualificadorRc, c.CualificadorRi}) {
-      U8(q);
-    }
-    Bytes(c.Inicio_periodo, limits_.textBytes);
-    Bytes(c.Fin_periodo, limits_.textBytes);
-    Bytes(c.FechamaxPot, limits_.textBytes);
-    Bool(c.EstacionInicio);
-    Bool(c.EstacionFin);
-    Bool(c.estacionmaxPot);
-  }
-  // The time tag goes out as a byte string under tagBytes (16), so a tag longer than 16 bytes
-  // makes the whole payload refused.
-  void Event(const TIncidenciaIEC& e) {
-    U8(e.DRIncidencia);
-    U8(e.SPA);
-    U8(e.SPQ);
-    U8(e.SPI);
-    Bytes(std::string_view(reinterpret_cast<const char*>(e.IECDate.data()), e.IECDate.size()), limits_.tagBytes);
-  }
+  void Closure(const TCierresFacturacion& c) { ClosureFields(*this, c); }
+  void Event(const TIncidenciaIEC& e) { EventFields(*this, e); }
   // A count and its elements.
   template <class T>
   void Sequence(const std::vector<T>& elements, std::size_t limit, void (Writer::*one)(const T&)) {
@@ -228,12 +249,21 @@
     return n;
   }
 
+  // The counterparts of Writer's; a member of any other type does not compile here.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(bool& v) { v = Bool(); }
+  void Text(std::string& s, const char* what) { s = Bytes(limits_.textBytes, what); }
+  // The tag bytes are copied as they are; a tag shorter than 7 bytes is kept short.
+  void Tag(std::vector<uint8_t>& tag, const char* what) {
+    const std::string s = Bytes(limits_.tagBytes, what);
+    tag.assign(s.begin(), s.end());
+  }
+
   TDataCurvaDiaria Record() {
     TDataCurvaDiaria r;
-    for (int32_t& v : r.Lecturas) v = I32();
-    for (uint8_t& q : r.Qualificador) q = U8();
-    r.Fecha = Bytes(limits_.textBytes, "record time");
-    r.hora_Verano = Bool();
+    RecordFields(*this, r);
     return r;
   }
   // Mark 0 gives a default record, as Writer::Slot wrote it; any mark but 0 or 1 fails.
@@ -258,33 +288,12 @@
   }
   TCierresFacturacion Closure() {
     TCierresFacturacion c;
-    c.contrato = I32();
-    c.tarifa = I32();
-    for (uint32_t* v : {&c.A_absoluta, &c.A_incremental, &c.Ri_absoluta, &c.Ri_incremental, &c.Rc_absoluta,
-                        &c.Rc_incremental, &c.MaxPotencia_A, &c.ExcesoPot_A}) {
-      *v = U32();
-    }
-    for (uint8_t* q :
-         {&c.CualificadorA, &c.CualificadorMxPot, &c.CualificadorExPot, &c.CualificadorRc, &c.CualificadorRi}) {
-      *q = U8();
-    }
-    c.Inicio_periodo = Bytes(limits_.textBytes, "period start");
-    c.Fin_periodo = Bytes(limits_.textBytes, "period end");
-    c.FechamaxPot = Bytes(limits_.textBytes, "maximum demand time");
-    c.EstacionInicio = Bool();
-    c.EstacionFin = Bool();
-    c.estacionmaxPot = Bool();
+    ClosureFields(*this, c);
     return c;
   }
-  // The tag bytes are copied as they are; a tag shorter than 7 bytes is kept short.
   TIncidenciaIEC Event() {
     TIncidenciaIEC e;
-    e.DRIncidencia = U8();
-    e.SPA = U8();
-    e.SPQ = U8();
-    e.SPI = U8();
-    const std::string tag = Bytes(limits_.tagBytes, "event time tag");
-    e.IECDate.assign(tag.begin(), tag.end());
+    EventFields(*this, e);
     return e;
   }
   // A count (see Count) and its elements, up to the first failure.
